In the text export dialog, the output layout can be built from the two lists only with the mouse or by tabbing over to a button for every step. Someone working from the keyboard needs direct keys. In the item name list, Space should do what the Set button does and Insert what Add does. In the output list, Delete should do what the Delete button does, and Ctrl+Up and Ctrl+Down should move the entry. A key must do nothing while its button is disabled. Holding a key down should repeat the moves but not the other actions. The tips of these five buttons should name their keys.

Both lists already send their key presses through the dialog, because `BuildControls` installs the event filter on `sgDest` and `sgSrc` as well as on their viewports. In `eventFilter`, however, a key press is tested only against Return and Enter. Any other key on a list fails that test and most likely ends up in the grid's own handling, which knows nothing of the layout. So the dialog sees these keys and has no use for them.

That is awkward because the work consists of many small steps. `bbtnSetClick` even moves `sgSrc` down one row after each Set, so that repeated presses walk through the names. From the keyboard this helps only while the focus is on the button, and then the arrow keys no longer choose a name. The person has to give up either the list or the button.

I choose five keys, each tied to the list it acts on. Space in `sgSrc` presses `bbtnSet`, and Insert there presses `bbtnAdd`. Delete in `sgDest` presses `bbtnDelete`, and Ctrl with Up or Down presses `bbtnUp` or `bbtnDown`. The plain arrow keys must stay free, since they are how a row is chosen in the first place. I leave out keys for the buttons that set or clear the whole layout, because one slip there would throw away a lot of work.

The keys should press the buttons and not call the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so the rules that enable and disable these buttons apply to the keys without being written a second time. It also emits `clicked`, which is presumably what each handler is connected to, so a key follows the same path as the mouse, including any message about a full layout. And `click` does not take the focus, so the person stays in the list.

I considered a `QShortcut` per key, but a shortcut works beside the event filter that already serves these lists, and each would need its own context so that Space does not reach the check boxes and radio buttons. Another way is a chain of `if` statements in `eventFilter`, but then the key would be decided in one place and its tip written in another. A small table, `GridKeys`, holds the list, the key, the modifiers, the button, the repeat rule and the tip together. The grids and buttons are public members of `TFileExport`, so pointers to members work from the unnamed namespace and the header needs no change.

Auto-repeat needs a decision for each key. If Delete repeated, holding it a moment too long could empty the layout. If Space repeated, it would run down the names, and once it stood on the last one it would probably go on setting that same item. Moving an entry is different: holding Ctrl+Down to carry it several rows is natural, and nothing is lost if it goes too far. So only the two moves have `Repeats` set. A repeated press of the other three keys is still consumed, so it does not leak into the grid as an ordinary key.

Take Space with row 4 of `sgSrc` current. At present the key is neither Return nor Enter, so the Enter branch is skipped and the layout does not change. With the table, `FindGridKey` returns the entry for `bbtnSet` and the button is clicked. `bbtnSetClick` shows the layout again, and if the layout was not full and a row 5 exists, `sgSrc` moves to row 5. If Space is held, the next event answers true to `isAutoRepeat`, so nothing is pressed and the list stays on row 5. Releasing the key and pressing it again sets the item of row 5.

The modifiers are compared exactly, with one exception. Delete on the numeric keypad arrives as `Key_Delete` with `KeypadModifier` set, and arrow keys carry that flag on some platforms. A direct comparison with `NoModifier` would refuse the keypad's Delete for no reason that a person could see. `FindGridKey` therefore masks out `KeypadModifier` first. Shift+Delete or Ctrl+Space still match no entry and go on as they do today.

When a key belongs to the table but its button is disabled, the event is consumed all the same. Ctrl+Up on an entry that cannot move up then does nothing, where letting it through would probably make the grid move its selection instead. That would be confusing, because the same key would move the entry in one row and only the highlight in another. This does mean that Ctrl with Up or Down no longer reaches the grid in `sgDest`. The plain arrows cover that use.

The blank row at the end of the layout deserves a thought, because `TLayoutEditor` takes a row equal to the layout's size as that empty row. Delete pressed there passes the same row as the button does, so whatever the editor does for the button it does for the key. I do not add a separate rule for the key, since the two would then disagree.

A key that nobody can discover helps few people, so the tips have to name them. Today `bbtnUp` and `bbtnDown` are given the tips 上へ and 下へ on their own lines. Those words stay at the start of the new tips, followed by the list and the key. `bbtnSet`, `bbtnAdd` and `bbtnDelete` get tips of the same form. All five come from the table in one loop, which must run after the buttons are made, and the place of the present two `setToolTip` calls satisfies that.

A test should send key presses to the grids and look at `State()`. Space on a name should add it and move the list down a row, and an auto-repeated Space should change nothing. Delete should remove the current entry, with and without `KeypadModifier`. Ctrl+Down should move an entry, also when the event is an auto-repeat, and should leave the layout alone where `bbtnDown` is disabled. It is also worth pinning that Insert does nothing while `bbtnAdd` is disabled, and that Return in either list behaves as before, because the table has no entry for it.

@@ -5,7 +5,8 @@
  * UpdateMoveButtons refresh the buttons. The list button checks that the table holds data and that
  * the layout is not empty, saves the state and calls the ShowList hook from FileExportHooks. The
  * constructor runs BuildControls before FormCreate, since FormCreate sets controls the former
- * makes.
+ * makes. GridKeys lists the keys that press the layout buttons from the two grids; eventFilter
+ * looks them up there.
  */
 #include "transfer/export/FExport.h"
 
@@ -97,6 +98,42 @@
     Colours.setColor(QPalette::WindowText,
                      Button->isChecked() ? QColor(Qt::blue) : QApplication::palette().color(QPalette::WindowText));
     Button->setPalette(Colours);
+}
+
+// A key that presses one of the layout buttons while the focus is in one of the two grids.
+struct TGridKey
+{
+    QTableWidget* TFileExport::*Grid;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QPushButton* TFileExport::*Button;
+    bool Repeats;        // whether the key, held down, goes on pressing the button
+    const char16_t* Tip; // the button's tip, which names the key
+};
+
+// Only the moves repeat: a Delete held too long would empty the layout, a Space held too long would
+// fill it.
+constexpr TGridKey GridKeys[] = {
+    {&TFileExport::sgSrc, Qt::Key_Space, Qt::NoModifier, &TFileExport::bbtnSet, false, u"セット（項目名で Space）"},
+    {&TFileExport::sgSrc, Qt::Key_Insert, Qt::NoModifier, &TFileExport::bbtnAdd, false, u"追加（項目名で Insert）"},
+    {&TFileExport::sgDest, Qt::Key_Delete, Qt::NoModifier, &TFileExport::bbtnDelete, false,
+     u"削除（出力する項目で Delete）"},
+    {&TFileExport::sgDest, Qt::Key_Up, Qt::ControlModifier, &TFileExport::bbtnUp, true,
+     u"上へ（出力する項目で Ctrl+↑）"},
+    {&TFileExport::sgDest, Qt::Key_Down, Qt::ControlModifier, &TFileExport::bbtnDown, true,
+     u"下へ（出力する項目で Ctrl+↓）"},
+};
+
+// The entry of GridKeys for a key pressed in Watched; null when there is none.
+const TGridKey* FindGridKey(const TFileExport& Window, const QObject* Watched, const QKeyEvent& Key)
+{
+    // The keypad's own Delete and Insert, and the arrows on some platforms, carry KeypadModifier;
+    // they count as the plain keys.
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    for (const TGridKey& Entry : GridKeys)
+        if (Watched == Window.*Entry.Grid && Key.key() == Entry.Key && Modifiers == Entry.Modifiers)
+            return &Entry;
+    return nullptr;
 }
 
 } // namespace
@@ -208,6 +245,7 @@
     for (QTableWidget* Grid : {sgDest, sgSrc}) {
         // Wide enough for both columns plus a margin of 24; sgSrc has no second column.
         Grid->setMinimumWidth(Grid->columnWidth(0) + Grid->columnWidth(1) + 24);
+        // The grid itself gets the keys (Enter and those of GridKeys), its viewport the mouse.
         Grid->installEventFilter(this);
         Grid->viewport()->installEventFilter(this);
     }
@@ -219,8 +257,9 @@
     bbtnAllClear = NewButton(this, "bbtnAllClear", QStringLiteral("全削除"), QStyle::SP_TrashIcon);
     bbtnUp = NewButton(this, "bbtnUp", QString(), QStyle::SP_ArrowUp);
     bbtnDown = NewButton(this, "bbtnDown", QString(), QStyle::SP_ArrowDown);
-    bbtnUp->setToolTip(QStringLiteral("上へ"));
-    bbtnDown->setToolTip(QStringLiteral("下へ"));
+    // Each button that a key of the grids presses tells that key in its tip.
+    for (const TGridKey& Entry : GridKeys)
+        (this->*Entry.Button)->setToolTip(QString::fromUtf16(Entry.Tip));
     btnList = NewButton(this, "btnList", QStringLiteral("一覧(&L)"), QStyle::SP_FileDialogListView);
     btnCancel = NewButton(this, "btnCancel", QStringLiteral("キャンセル"), QStyle::SP_DialogCancelButton);
 
@@ -439,8 +478,8 @@
     const int Row = TLayoutEditor(FState.Current()).Set(DestRow(), std::max(sgSrc->currentRow(), 0));
     ShowLayout(Row);
     EnableButtons();
-    // Moving down a row after each Set lets repeated presses walk the names, stopping at the last
-    // one.
+    // Moving down a row after each Set lets repeated presses, of the button or of its key in sgSrc,
+    // walk the names, stopping at the last one.
     if (sgSrc->currentRow() + 1 < sgSrc->rowCount())
         sgSrc->setCurrentCell(sgSrc->currentRow() + 1, 0);
 }
@@ -523,6 +562,13 @@
         return FilterGridMouse(Watched, Event) || QDialog::eventFilter(Watched, Event);
     if (Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (const TGridKey* Entry = FindGridKey(*this, Watched, *Key)) {
+            // click does nothing on a disabled button, so a key is refused whenever its button is.
+            if (Entry->Repeats || !Key->isAutoRepeat())
+                (this->*Entry->Button)->click();
+            // Swallowed either way, so that the grid does not act on the key as well.
+            return true;
+        }
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
             // The group's checked and enabled radio, or its first radio when none is.
             const auto Checked = [](std::initializer_list<QRadioButton*> Group) {
